The sync engine handles its lock file and its journal as bare integers. The same "is it at least zero, then close it" step is written out by hand in four spots, and the lock and the journal each follow their own copy of the rule. Nothing stops a copied owner from closing one descriptor twice. Please make ownership of these two files explicit, so that closing them no longer depends on hand-written checks. Locking, the journal's contents, file permissions and the error texts must stay exactly as they are today.

Two files stay open while a synchronisation runs: the lock file held by RunLock and the journal held by Run. Both are stored as a plain int in which a negative value means "not open". The type does not express that convention, so each piece of code that touches the integer has to know it and repeat it.

The repetition is easy to count. The RunLock constructor closes its descriptor and resets it to -1 when flock fails, and the RunLock destructor tests for a non-negative value and closes. The Run destructor makes the same test for m_journal, and openJournal makes it again before it opens the journal anew. That is four closes under one rule, and only the constructor also writes the -1 back itself; openJournal gets a fresh value from the open call that follows.

I find no wrong result in these lines today. The weakness is that they are correct only because every site follows the rule by hand. A later early return between the close and the open in openJournal would leave a stale number in m_journal, and the destructor would then close it a second time. By then, that number may belong to some other file. RunLock also has a closing destructor without forbidding copies, so a copied lock would close the same descriptor twice.

The clearer idiom in C++ is a small owning type whose destructor does the closing. RunLock already half follows it, since it exists to release the lock at the end of a scope, but it mixes two jobs: taking the lock and looking after a descriptor. I split out the second job as a class named OpenFile in the same anonymous namespace, and both RunLock and Run hold one as a member. RunLock is then only about the lock, and Run no longer needs a destructor of its own.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so that needs a wrapper type with a null comparison and reads worse than what is there. Using RunLock for the journal is wrong as well, because it takes an exclusive flock and creates the parent folder. InputFile from the platform headers is for reading whole files, and AtomicFile replaces a file through a temporary one, so neither fits a file that is appended to line by line.

The interface stays as narrow as the two users need. Both open calls pass O_CREAT, O_CLOEXEC and mode 0600, so OpenFile::open adds those itself, and the caller gives only what differs: O_RDWR for the lock, O_WRONLY with O_APPEND for the journal. The combined flags reaching the system call are the same as before. The other members are close, write, isOpen and descriptor; the last exists because flock needs the number. Copying is deleted, which also makes RunLock and Run non-copyable without a word in either class.

The order of operations in openJournal deserves care. Today it closes the old journal before it opens the new one. A generic reset that takes a freshly opened number would reverse that, because the argument is evaluated before the old descriptor is closed, and for a moment both would be open. I make open call close first, so the present order holds. It also means that a failed reopen leaves the object holding nothing, just as m_journal is -1 after a failed open now.

Take the lock when another run already has it. Suppose open returns 5 and flock returns -1. At present the constructor closes 5, sets m_fd to -1, and held() gives false. With the new class, open stores 5 and returns true, flock again returns -1, close() closes 5 and stores -1, and held() gives false through isOpen(). If open itself fails, both versions skip flock and held() is false. If flock returns 0, both keep 5 open until the RunLock is destroyed, and closing it then releases the lock.

Now take the journal being reopened while it holds descriptor 6. At present openJournal closes 6, opens the file again and perhaps gets 6 back, then returns true. The new version does the same inside one call. If the open fails, m_journal is -1 today, fail records "cannot write " followed by the path, and the result is false. The new function records the same text and returns false, and the destructor finds nothing to close in either version.

Writing a line changes only in form. The check that the number of bytes written equals the length of the line moves into OpenFile::write, and journal still calls fail with "cannot write the journal" when the check does not hold. A short write, say 40 bytes of a 75-byte line, counts as a failure before and after. Writing with no file open passes -1 to the system call, which refuses it, so that case also ends in the same message. The temporary string from journalLine lives until the call returns, so passing it as a string_view is safe. The comment about not flushing to disk still describes what happens and stays in place.

Nothing outside the anonymous namespace changes. The command-line program calls synchronise with the two providers and the options, and that signature and its summary are untouched. No new include is needed, since fcntl.h, unistd.h and sys/file.h already supply the calls.

A test should pin down the behaviour around the edges rather than the class itself, which is private to this file. One case can hold an flock on the lock file from a second descriptor and expect synchronise to refuse to run, then release it and expect a run to get past the lock. Another can put a folder where the journal belongs and expect the "cannot write" error. Comparing the process's number of open descriptors before and after several runs would confirm that none leak, although the providers probably open files of their own, so that count needs a warm-up run first.

@@ -57,25 +57,49 @@
     std::optional<Version> version;
 };
 
+// One open file, closed together with the object that holds it. Not copyable: two owners would
+// close the same descriptor twice.
+class OpenFile {
+public:
+    OpenFile() = default;
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Opens `file`, creating it for its owner alone when it is missing; a file held until now is
+    // closed first. False when it cannot be opened, and then nothing is held.
+    bool open(const fs::path& file, int flags) {
+        close();
+        m_fd = ::open(file.c_str(), flags | O_CREAT | O_CLOEXEC, 0600);
+        return isOpen();
+    }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    // False unless the whole of `text` was written.
+    bool write(std::string_view text) {
+        return ::write(m_fd, text.data(), text.size()) == ssize_t(text.size());
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // Holds an exclusive lock on a file for the life of the object.
 class RunLock {
 public:
     explicit RunLock(const fs::path& file) {
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
-        m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~RunLock() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
-    bool held() const { return m_fd >= 0; }
+        if (m_file.open(file, O_RDWR) && ::flock(m_file.descriptor(), LOCK_EX | LOCK_NB) != 0) m_file.close();
+    }
+    bool held() const { return m_file.isOpen(); }
 
 private:
-    int m_fd = -1;
+    OpenFile m_file; // open only while the lock is held
 };
 
 // Every file of the handheld, hidden folders (its registry, its identifier table) left out.
@@ -98,9 +122,6 @@
 public:
     Run(DesktopProvider& desktop, DeviceProvider& device, const EngineOptions& options)
         : m_store(*desktop.store()), m_device(device), m_options(options) {}
-    ~Run() {
-        if (m_journal >= 0) ::close(m_journal);
-    }
 
     SyncSummary execute();
 
@@ -168,7 +189,7 @@
     std::map<uint32_t, Live> m_live;       // the pairs as they stand now
     std::vector<Pending> m_pendingNew;     // new objects that were on their way when a run stopped
     std::map<uint32_t, std::vector<Pending>> m_pendingUnpaired; // updates of pairs the state never saw
-    int m_journal = -1;
+    OpenFile m_journal;
     SyncSummary m_summary;
     Progress m_progress;
     size_t m_sinceCheckpoint = 0;
@@ -304,18 +325,16 @@
 }
 
 bool Run::openJournal() {
-    if (m_journal >= 0) ::close(m_journal);
     const fs::path file = journalOf(m_options.stateFile);
-    m_journal = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (m_journal < 0) fail("cannot write " + file.string());
-    return m_journal >= 0;
+    if (m_journal.open(file, O_WRONLY | O_APPEND)) return true;
+    fail("cannot write " + file.string());
+    return false;
 }
 
 void Run::journal(const JournalEntry& entry) {
     // Not flushed to the disk: it only has to outlive this process, and should a power loss
     // take it, the cost is a memo that may arrive twice, never one lost.
-    const std::string line = journalLine(entry);
-    if (::write(m_journal, line.data(), line.size()) != ssize_t(line.size())) fail("cannot write the journal");
+    if (!m_journal.write(journalLine(entry))) fail("cannot write the journal");
 }
 
 std::optional<Packets> Run::read(IReplObjHandler& handler, ReplSetup& setup) {
